When a numbered sequence test fails, its output often hides what went wrong. A failure inside the `fileNames` helper does not say which list line it was working on, the two checks for an empty range do not show the names they got, and a list line without a `?` passes them silently. Failure text should name the input and the unexpected result, so that a failure can be understood without a debugger.

`fileNames` is shared by several expectations, but its own check, `EXPECT_TRUE(range.lastKnown)`, reports a location inside the helper and only the fact that the value is false. The reader cannot tell which list line caused it. The helper also returns an empty vector when `parseNumberedSequence` yields nothing. That is indistinguishable from a range that is legitimately empty, and the two checks that call `.empty()` on the result expect exactly such a range.

Two inputs show the effect. If the line "s?.tga /E0" were mistyped as "s.tga /E0", the helper would return an empty vector today and `EXPECT_TRUE(...empty())` would pass without ever reaching `numberedSequenceRange`. With the new lines, the same input fails with the list line and the text that the name "s.tga" holds no '?'. The line "shot????.tga*5" has no last number, so today it gives a bare failure on `range.lastKnown`, and then the loop still runs up to `range.last`, which the header calls meaningful only when `lastKnown` is set. Now it fails with its line and the starting number 5, and returns before the loop.

I put a `SCOPED_TRACE` with the list line at the top of the helper, because it covers any failure recorded while the helper runs. Passing a message from each caller would repeat the line that is already the argument. The trace ends with the helper, so it does not reach the comparison in the caller, but `EXPECT_EQ` already prints the call expression there. For the same reason I compare the two empty results with `Names{}`: `EXPECT_TRUE` on `.empty()` prints only a boolean, whereas `EXPECT_EQ` prints the file names that should not be there. The expectations themselves stay the same: "/S7" on 5-9 starts at 11, after the last number 9, and "/E0" on a sequence starting at 0 ends at -1.

The loop over names whose star starts no suffix has a related weakness. `ASSERT_TRUE(sequence)` leaves the test at the first name that does not parse, so the remaining names go unreported, and `EXPECT_FALSE(sequence->last)` does not say which number was taken. I record a failure and continue with the next name instead, which still fails the test, and I add the last number to the message. `value_or(0)` is safe there, since the message is built only when the check fails. The trace carries the name, so the separate `<< name` is no longer needed.

`ADD_FAILURE` suits the helper because it is non-fatal, whereas a fatal assertion cannot be used in a function that returns a vector. No check is loosened: a missing end still fails, and a missing mark fails where it previously passed. The inputs used with the helper in the lines I touch all hold a `?` and have an end from the suffix or from `/E`, so they should keep passing. The point to verify is that a deliberately broken line produces readable text.

@@ -9,13 +9,21 @@
 namespace zet {
 namespace {
 
-// Every file name of an entry whose range has an end.
+// Every file name of an entry whose range has an end. A line without a mark
+// or without an end fails the test, with the line in the failure text.
 std::vector<std::string> fileNames(const std::string& line) {
+  SCOPED_TRACE("list line \"" + line + "\"");
   const ListLine parsed = parseListLine(line);
   const std::optional<NumberedSequence> sequence = parseNumberedSequence(parsed.entry.name);
-  if (!sequence) return {};
+  if (!sequence) {
+    ADD_FAILURE() << "the name \"" << parsed.entry.name << "\" holds no '?'";
+    return {};
+  }
   const NumberedSequenceRange range = numberedSequenceRange(*sequence, parsed.entry);
-  EXPECT_TRUE(range.lastKnown);
+  if (!range.lastKnown) {
+    ADD_FAILURE() << "neither the suffix nor /E ends the sequence that starts at " << range.first;
+    return {};
+  }
   std::vector<std::string> names;
   for (std::int64_t k = range.first; k <= range.last; ++k) {
     names.push_back(numberedSequenceFileName(sequence->pattern, static_cast<std::uint64_t>(k)));
@@ -40,8 +48,10 @@
   EXPECT_EQ(fileNames("s?.tga*1-2 /E9"), (Names{"s1.tga", "s2.tga"}));
   // /E without a suffix gives the end; the first number is 0.
   EXPECT_EQ(fileNames("s?.tga /E2"), (Names{"s0.tga", "s1.tga"}));
-  EXPECT_TRUE(fileNames("s?.tga*5-9 /S7").empty());
-  EXPECT_TRUE(fileNames("s?.tga /E0").empty());
+  // A range that ends before it starts holds no file. Compared with an empty
+  // list, so that a failure shows the names that should not be there.
+  EXPECT_EQ(fileNames("s?.tga*5-9 /S7"), Names{});
+  EXPECT_EQ(fileNames("s?.tga /E0"), Names{});
 }
 
 TEST(NumberedSequence, FirstAloneLeavesTheEndOpen) {
@@ -64,10 +74,14 @@
 
 TEST(NumberedSequence, KeepsAStarThatStartsNoSuffix) {
   for (const char* name : {"x?*", "x?*a", "x?*1-", "x?*1-2-3", "x?*-4", "x?*1234567890123456789"}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
     const std::optional<NumberedSequence> sequence = parseNumberedSequence(name);
-    ASSERT_TRUE(sequence) << name;
+    if (!sequence) {
+      ADD_FAILURE() << "no sequence, though the name holds a '?'";
+      continue;
+    }
     EXPECT_EQ(sequence->pattern, name);
-    EXPECT_FALSE(sequence->last) << name;
+    EXPECT_FALSE(sequence->last) << "taken as the last number: " << sequence->last.value_or(0);
   }
   // A '*' before the first mark is part of the name; the suffix follows a mark.
   const std::optional<NumberedSequence> sequence = parseNumberedSequence("a*2b?.c*3-4");
